When the disk-full test fails to fill its small disk or to lower the file size limit, it carries on silently and then blames the save that follows. The setup should be reported as a step of its own, with the system's reason when it fails, so that a broken environment is not mistaken for a SaveService bug.

The setup before the second save ignores its own failures. With the small disk, the program opens the filler file and writes 4096-byte blocks while write returns more than 0. A failed open skips the loop, and a write error of any kind ends it exactly as a full disk does. In the other branch the result of setrlimit is dropped. In each case the program goes straight on to expect a Faulted save, so if there is still room, the first complaint is about the save and not about the setup.

I record the outcome in one setupError variable that both branches set, and pass it through the existing check function once. That gives the step the same OK or FAIL line and the same effect on the exit code as the others. For the small disk, the only acceptable reason to stop is ENOSPC, so that value maps to 0 and any other errno is kept. I considered returning from main at once, but the program counts failures and goes on, and the new line already precedes the misleading ones.

errno has to be read before close can overwrite it. I also build the block vector before the open, so that no allocation comes between a failed open and that read. The getrlimit call needs no check of its own: if it fails, saved stays zeroed, tiny asks for a soft limit of 16 above a hard limit of 0, and setrlimit refuses that with EINVAL.

Suppose the open fails with EACCES. Today fd is -1, nothing is written, and the first line that can fail is "the save on a full disk fails". With the change, "FAIL there is no room left for a save: Permission denied" comes before it. When the loop ends with ENOSPC, the program prints "OK there is no room left for a save" and continues as it does now. A passing run therefore prints one more line, which matters only to a runner that compares the whole output; that still has to be checked.

@@ -12,8 +12,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -111,18 +113,26 @@
     const std::string filler = dir + "/filler";
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
+    int setupError = 0;  // the errno that kept the setup from taking the room away
     if (smallDisk) {
+        std::vector<char> block(4096, 'x');
         int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        std::vector<char> block(4096, 'x');
         while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0) {
         }
+        // Only a full disk may end the filling; read errno before close can change it.
+        setupError = errno == ENOSPC ? 0 : errno;
         if (fd >= 0)
             ::close(fd);
     } else {
         rlimit tiny = saved;
         tiny.rlim_cur = 16;
-        ::setrlimit(RLIMIT_FSIZE, &tiny);
+        if (::setrlimit(RLIMIT_FSIZE, &tiny) != 0)
+            setupError = errno;
     }
+    std::string setupStep = "there is no room left for a save";
+    if (setupError != 0)
+        setupStep += std::string(": ") + std::strerror(setupError);
+    check(setupError == 0, setupStep);
 
     PlayerInfo::Balance = 222;
     check(saveEnds(base::TaskStatus::Faulted), "the save on a full disk fails");
